In the picture names dialog, a field such as {frame:06} or {time} can get into the template only if the user types it, braces included. The known fields are told only in the hint of the edit, which cannot be copied from. A slip in the braces or the spelling gets the template refused.

Let the user pick a field from a list that says what each one stands for, and have it put in at the cursor. Picking must not overwrite selected text or split a complete field that the cursor stands in. Typing by hand keeps working as it does now.

The template edit is a plain QLineEdit, and all the help it gives is a tooltip. That tooltip names {base}, {n}, {frame}, {frame:06} and {time} with a few words for each. A tooltip goes away and cannot be clicked, so the user has to remember the spelling, find the brace keys and type the field without a slip. On some keyboard layouts the braces alone need an awkward key combination.

The cost of a slip is a refusal. PictureNameTemplate throws for an unknown field and for a brace without its partner, and the dialog's own comment says that the answer lands in RefusalLabel. So the user learns that something is wrong, but the dialog never supplies the correct spelling in a form that can be used directly. The missing piece is a way to enter a field, not another way to judge one.

I add a button labelled Fields that opens a menu. Each entry shows the field as it is typed, followed by its meaning, and choosing it puts the field into the edit. A menu suits this better than a second combo box, because a combo box holds a current choice and picking a field is an action with no lasting state. It also suits it better than a submenu in the edit's context menu, which few users would think to open.

The entries come from a small table, kNameFields, with the field's text and its meaning side by side. The file already keeps the index formats in a table in the same way. The meanings are marked with QT_TRANSLATE_NOOP in the context of TForm_names and translated when the menu is built, because a constexpr table cannot call tr. The field texts are not translated, since the template parser expects exactly those characters.

The table has five entries, and {frame:06} is one of them beside plain {frame}. Padding is the part of the syntax that is hardest to guess, and a user who wants another width can pick {frame:06} and change the digits. For {time} the meaning gives the form hh-mm-ss.mmm, which is what FrameTimeNameText documents, so the user knows what the name will look like.

Where the field lands needs some care. Plain QLineEdit::insert puts text at the cursor even if that is in the middle of another field. Take the default template {base}{n} with the cursor after the third character, and pick {time}. A bare insert would give {ba{time}se}{n}, which is broken by the very tool that should prevent broken templates. With the new FieldPlace the result is {base}{time}{n}.

FieldPlace decides this from the braces alone. It looks at the text before the cursor, and if the last opening brace there comes after the last closing one, the cursor stands inside a field. Then it looks forward for the closing brace and returns the position just after it. In the example the last opening brace before the cursor is at index 0 and there is no closing one. The next closing brace is at index 5, so the place is 6.

A few positions must not be moved. With no braces before the cursor, both searches give -1, the comparison is for equality or less, and the cursor stays where it is. If the field under the cursor has no closing brace, or another field opens before one is found, there is no complete field to step over, and the cursor stays as well. The text {ba with the cursor at its end is such a case: the field goes in right there and the template is still refused, as it was before the pick.

Selected text is the other trap. QLineEdit::insert replaces a selection, and a dialog that has just opened often has the whole text of its first edit selected. Clicking a button usually moves the focus and drops that selection, but not on every desktop. Without a clear rule, picking {time} could replace {base}{n} entirely on one system and extend it on another. InsertField therefore calls deselect first, so a pick adds a field and overwrites nothing on any system.

After the insertion the focus goes back to the edit, with the cursor behind the new field. The user can then type a separator or pick the next field straight away. setFocus without an argument uses Qt's OtherFocusReason, for which QLineEdit does not select its content, so the next key press does not wipe out the template.

Judging needs no new path. An insertion that changes the text makes the edit emit textChanged, and according to the comment at the top a changed text goes through ShowRefusal to Refusal. Picking {frame} can still lead to a template that is refused for pictures chosen by rate, and the label then says so exactly as it does for typed text. The main window reads the template through NameTemplate(), which returns the edit's text, so it needs no change either.

For the place I use the row of the index list. The list starts at 82 and is 90 wide, so it ends at 172 in design units, while the edit above ends at 82 plus 172, which is 254. The button goes from 180 to 254, level with the list and flush with the edit's right edge. Narrowing the edit instead would keep the button on its own row, but a template with two or three fields already needs the width. I create the button directly after the edit, so the Tab key goes from the edit to it before it reaches the list.

The button stays a local variable in BuildControls, because nothing else in the dialog has to reach it. It gets an object name like the other controls, so DialogSnapshot records it along with them, which is harmless since its state does not change. The menu is a child of the button because setMenu does not take ownership. It stays unnamed, which keeps it out of the snapshot, where recording a popup's visibility would make no sense.

A test should open the dialog with the default template, trigger the menu's {time} entry and expect {base}{n}{time}. With the cursor set to 3 it should expect {base}{time}{n}, and with everything selected it should expect that {base}{n} is still there with the field behind it. One more check should set the template to {base}, see a refusal, pick {n} and find the refusal gone. It is also worth looking at the button once in a translated build, since its width of 74 design units is chosen for a short caption.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include <stdexcept>
@@ -24,16 +25,76 @@
 // fills them from the settings file. After that, a changed template text or frame choice goes
 // through ShowRefusal to Refusal, which alone judges a template, and the answer lands in
 // RefusalLabel. OK asks Refusal once more, marks the snapshot as accepted, writes both settings
-// and only then closes.
+// and only then closes. The Fields button offers the template's fields in a menu and puts the
+// chosen one into the edit; the edit reports that as a changed text, so it is judged like any
+// typed one.
 constexpr ui::DesignScale kLayout = kCardDialogLayout;
 
 // The index formats in the order of the list and of the stored key.
 constexpr run::FrameIndexFormat kIndexFormats[] = {run::FrameIndexFormat::None, run::FrameIndexFormat::Csv,
                                                    run::FrameIndexFormat::Json};
 
+// A field as it is typed into a template, and what it stands for in a picture's name.
+struct NameField {
+    const char* Text;
+    const char* Meaning;
+};
+
+// The fields in the order of the Fields menu. The texts are those PictureNameTemplate reads and
+// are never translated; the meanings are translated when the menu is made.
+constexpr NameField kNameFields[] = {
+    {"{base}", QT_TRANSLATE_NOOP("velmora::dialogs::TForm_names", "the video's name without its extension")},
+    {"{n}", QT_TRANSLATE_NOOP("velmora::dialogs::TForm_names", "the picture's number")},
+    {"{frame}", QT_TRANSLATE_NOOP("velmora::dialogs::TForm_names", "the frame's number")},
+    {"{frame:06}", QT_TRANSLATE_NOOP("velmora::dialogs::TForm_names", "the frame's number with 6 digits")},
+    {"{time}", QT_TRANSLATE_NOOP("velmora::dialogs::TForm_names", "the frame's time as hh-mm-ss.mmm")},
+};
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, int x, int y)
 {
     return MakeCardDialogLabel(parent, name, caption, x, y);
+}
+
+// Where a field chosen at this cursor position goes: the position itself, or, when it lies inside
+// a complete field, the place just after that field, which would be broken otherwise.
+int FieldPlace(const QString& text, int cursor)
+{
+    const QString before = text.left(cursor);
+    // Without any brace before the cursor both searches give -1.
+    if (before.lastIndexOf(QLatin1Char('{')) <= before.lastIndexOf(QLatin1Char('}'))) {
+        return cursor;
+    }
+    const auto closing = text.indexOf(QLatin1Char('}'), cursor);
+    const auto opening = text.indexOf(QLatin1Char('{'), cursor);
+    // A field that is never closed, or not before the next one opens, is no field to step over.
+    if (closing < 0 || (opening >= 0 && opening < closing)) {
+        return cursor;
+    }
+    return static_cast<int>(closing) + 1;
+}
+
+// Adds a field to the template at the cursor and leaves the cursor behind it, ready for typing.
+void InsertField(QLineEdit& edit, const QString& field)
+{
+    // insert() replaces a selection, and the whole text may be selected merely because the edit
+    // got the focus when the dialog opened: a chosen field only ever adds to the template.
+    edit.deselect();
+    edit.setCursorPosition(FieldPlace(edit.text(), edit.cursorPosition()));
+    edit.insert(field);
+    edit.setFocus();
+}
+
+// The menu of all fields for the template in `edit`, owned by `parent`. It bears no object name,
+// so that the dialog's snapshot leaves it alone.
+QMenu* MakeFieldsMenu(QWidget* parent, QLineEdit* edit)
+{
+    auto* menu = new QMenu(parent);
+    for (const NameField& field : kNameFields) {
+        const QString text = QString::fromLatin1(field.Text);
+        menu->addAction(QStringLiteral("%1  %2").arg(text, TForm_names::tr(field.Meaning)), edit,
+                        [edit, text] { InsertField(*edit, text); });
+    }
+    return menu;
 }
 
 } // namespace
@@ -65,6 +126,12 @@
     NameTemplateEdit->setGeometry(kLayout(QRect(82, 15, 172, 24)));
     NameTemplateEdit->setToolTip(tr("{base} the video's name, {n} the picture's number, {frame} the frame's number "
                                     "({frame:06} with 6 digits), {time} the frame's time"));
+    // Made right after the edit it serves, so that Tab leads from the one to the other.
+    auto* fieldsButton = new QPushButton(tr("Fields"), this);
+    fieldsButton->setObjectName(QStringLiteral("NameFields"));
+    fieldsButton->setToolTip(tr("Puts a field into the names at the cursor"));
+    fieldsButton->setCursor(Qt::PointingHandCursor);
+    fieldsButton->setMenu(MakeFieldsMenu(fieldsButton, NameTemplateEdit));
     IndexLabel = MakeLabel(this, "IndexLabel", tr("Index file:"), 18, 49);
     IndexChoice = new QComboBox(this);
     IndexChoice->setObjectName(QStringLiteral("IndexFormat"));
@@ -73,6 +140,9 @@
     IndexChoice->addItems({tr("None"), tr("CSV"), tr("JSON")});
     IndexChoice->setGeometry(kLayout(QRect(82, 46, 90, 24)));
     IndexChoice->setCursor(Qt::PointingHandCursor);
+    // The template needs the whole width of its row, so its button stands in the free room beside
+    // the index list and ends where the edit above ends.
+    fieldsButton->setGeometry(kLayout(QRect(180, 46, 74, 24)));
     RefusalLabel = new QLabel(this);
     RefusalLabel->setObjectName(QStringLiteral("NamesRefusal"));
     ui::MakeRefusalText(*RefusalLabel);
